The port test only exercises generators competing for COM2. Nothing checks that generators on two different COM ports can share a runtime directory: that each port leads to its own generator, and that stopping one leaves the other's registration and link alone. Please cover that with COM2 and COM3.

The existing case also changes XDG_RUNTIME_DIR for the whole test program. It unsets the variable at the end instead of restoring it, and leaves it changed when a check fails early. With more than one case in the program, each must leave that variable as it found it.

The existing case follows a single port through its life. A generator serves COM2, it is killed, and a later one takes COM2 over, registers its own process id and leaves the runtime directory empty once it is stopped. That says a lot about one port number, but nothing about two numbers in use at once. A generator that overwrote or removed a neighbour's link would pass as long as the neighbour never existed.

Registration is per port by design. ComPortMap::linkPath and ComPortMap::registrationPath both take the port number, and ComPortMap::registeredBy answers for one number at a time. Yet every port shares the directory that ComPortMap::runtimeDir returns. The property worth pinning is therefore that generators sharing the directory share nothing else, and the cheapest setup that shows it is one generator on COM2 and another on COM3.

A second case makes an existing weakness matter. The present one calls qputenv on XDG_RUNTIME_DIR near its start and qunsetenv as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the qunsetenv, and the variable keeps naming a temporary directory that is removed when its SimProcess goes away. Even a clean run does not restore anything: it unsets the variable, whatever its value was before.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the variable holds the temporary path during the case and is absent afterwards, so ComPortMap::runtimeDir falls back to its directory under /tmp for anything that runs later in the same program. With the new lines the variable is /run/user/1000 again as soon as the case ends, whether it ran to the end or stopped at a failed check. If the variable was not set at the start, it is unset again.

I put this into a small RAII type, RuntimeDirScope, which remembers the old value, sets the new one in its constructor and undoes that in its destructor. A QtTest cleanup slot would also run after a failure, but it would need a member for the old value, and each case would still have to set the variable itself because the directory belongs to its own SimProcess. A local object keeps both halves together. The remembered QByteArray is null only when the variable was not set, so isNull is enough to choose between qunsetenv and qputenv. The value is read by a default member initializer, which runs before the constructor body overwrites the variable.

The new case also has to start a generator in another's directory and wait until it serves. The takeover part already does this by hand for COM2, with setProcessEnvironment, start, waitForStarted and a QTRY_VERIFY_WITH_TIMEOUT that collects standard output. Rather than copy that with another number, I move it into SecondSim as serve, which takes the environment and the port. SimProcess::start is no substitute for the takeover, because SecondSim is deliberately a plain process that borrows the first generator's environment. I could use SimProcess with shareRuntimeDir for the neighbour, but then the file would have two ways of doing the same thing.

In serve I keep the limits of the current code: five seconds to start and five seconds to announce the port. There is no event loop spinning inside it, so it calls waitForReadyRead to move bytes from the pipe and then appends them to said. The loop also ends when the process is no longer running, so a generator that gives up at once fails the check without using up the whole limit. For port 3 the awaited text is "COM3 -> ", and if the generator prints "COM3 -> /dev/pts/5", ptsOf applied to said yields /dev/pts/5. For port 2 the text is "COM2 -> ", exactly what the takeover waits for today.

With both generators up, the case first requires that each announced a device and that the two devices differ. It then compares each link's target with the device its own generator printed, and each simulatorPid from PortDescription::describe with that generator's process id. Checking COM2 again after COM3 has appeared is the important half, since that is where an overwritten link or registration would show.

Then the neighbour is terminated and the same questions are asked again. For COM3, registeredBy must be 0 and the link must be gone; QFile::symLinkTarget returns an empty string for a path that does not exist. For COM2, the process id and the link target must be what they were. That a terminated generator cleans up after itself already follows from the takeover part, which expects an empty directory at the end, so only the scope of that cleanup is new. I do not assert what kind COM3 has afterwards, because the machine may own a real serial device for that number.

Nothing is loosened in the existing case. The takeover still has to announce COM2 within the same limit, and the comparisons after it stay as they are. Object lifetimes also work out: the scope is declared after the SimProcess whose directory it names, so the variable is restored before that directory is removed. The opening comment of the test mentions only generators on one COM n, so it should now mention two. QElapsedTimer gets its own include because the test uses it directly.

@@ -1,5 +1,6 @@
-// Two virtual generators on one COM n, and what the real line says of a port in use.
+// Two virtual generators on one COM n or on two, and what the real line says of a port in use.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,11 +20,41 @@
             waitForFinished(1000);
         }
     }
+
+    // Starts it on COM port; false when it does not announce that port in time.
+    bool serve(const QProcessEnvironment& env, int port) {
+        setProcessEnvironment(env);
+        start(SimProcess::bin("orve1-sim"), {"--port", QString::number(port)});
+        if (!waitForStarted(5000))
+            return false;
+        const QString ready = QStringLiteral("COM%1 -> ").arg(port);
+        QElapsedTimer t;
+        t.start();
+        while (!said.contains(ready) && state() != NotRunning && t.elapsed() < 5000) {
+            waitForReadyRead(100);
+            said += QString::fromUtf8(readAllStandardOutput());
+        }
+        return said.contains(ready);
+    }
+
+    QString said;  // what it printed until serve() returned
 };
 
 QString ptsOf(const QString& simOutput) {
     return QRegularExpression(QStringLiteral("COM\\d -> (\\S+)")).match(simOutput).captured(1);
 }
+
+// Points this program at a runtime directory, and back when the case ends, passed or failed.
+struct RuntimeDirScope {
+    explicit RuntimeDirScope(const QString& dir) { qputenv("XDG_RUNTIME_DIR", dir.toUtf8()); }
+    ~RuntimeDirScope() {
+        if (before.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", before);
+    }
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+};
 
 }  // namespace
 
@@ -34,7 +65,7 @@
     void aSecondGeneratorIsRefusedUntilTheFirstIsGone() {
         SimProcess first;
         QVERIFY(first.start({"--port", "2"}));
-        qputenv("XDG_RUNTIME_DIR", first.runtimeDir().toUtf8());
+        const RuntimeDirScope scope(first.runtimeDir());
         const QString pts = ptsOf(first.output());
         const qint64 firstPid = first.process().processId();
         QVERIFY(!pts.isEmpty());
@@ -74,12 +105,7 @@
         QVERIFY(first.process().waitForFinished(3000));
         QCOMPARE(ComPortMap::registeredBy(2), qint64(0));
         SecondSim third;
-        third.setProcessEnvironment(first.environment());
-        third.start(SimProcess::bin("orve1-sim"), {"--port", "2"});
-        QVERIFY(third.waitForStarted(5000));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += third.readAllStandardOutput()).contains("COM2 -> "),
-                                 5000);
+        QVERIFY(third.serve(first.environment(), 2));
         QCOMPARE(ComPortMap::registeredBy(2), third.processId());
         QCOMPARE(PortDescription::describe(2).simulatorPid(), third.processId());
         third.terminate();
@@ -88,7 +114,34 @@
         QCOMPARE(QDir(ComPortMap::runtimeDir())
                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void generatorsOnTwoPortsLeaveEachOtherAlone() {
+        SimProcess first;
+        QVERIFY(first.start({"--port", "2"}));
+        const RuntimeDirScope scope(first.runtimeDir());
+        const QString firstPts = ptsOf(first.output());
+        const qint64 firstPid = first.process().processId();
+        QVERIFY(!firstPts.isEmpty());
+
+        SecondSim neighbour;
+        QVERIFY(neighbour.serve(first.environment(), 3));
+        const QString neighbourPts = ptsOf(neighbour.said);
+        QVERIFY(!neighbourPts.isEmpty());
+        QVERIFY(neighbourPts != firstPts);
+        // Each port leads to its own generator.
+        QCOMPARE(QFile::symLinkTarget(ComPortMap::linkPath(2)), firstPts);
+        QCOMPARE(QFile::symLinkTarget(ComPortMap::linkPath(3)), neighbourPts);
+        QCOMPARE(PortDescription::describe(2).simulatorPid(), firstPid);
+        QCOMPARE(PortDescription::describe(3).simulatorPid(), neighbour.processId());
+
+        // Stopped, the neighbour takes away what is its own and nothing of the first one's.
+        neighbour.terminate();
+        QVERIFY(neighbour.waitForFinished(3000));
+        QCOMPARE(ComPortMap::registeredBy(3), qint64(0));
+        QCOMPARE(QFile::symLinkTarget(ComPortMap::linkPath(3)), QString());
+        QCOMPARE(ComPortMap::registeredBy(2), firstPid);
+        QCOMPARE(QFile::symLinkTarget(ComPortMap::linkPath(2)), firstPts);
     }
 };
 
